Opening the in-cell editor on a cell and placing it over a cell each work out the editor's rectangle and visible line count separately, so the two can drift apart. Both also handle a text whose first line is too long badly. A refused opening can keep the caret's line and the opening line count of the previous text, and can leave that cell's caret showing. A refused placement has already moved the editor. Derive the geometry in one place. A refused opening should leave a consistent, closed, empty editor, and a refused placement should change nothing. Accepted texts must behave as before.

BeginEdit and PlaceAtCell both turn a cell's rectangle into the editor's rectangle, and each does it with its own arithmetic. Left-aligned text starts 2 px inside the cell and gets a width 3 px smaller than the cell's. Right-aligned text starts at the cell's left edge and gets a width 5 px smaller. Both move the top down by 1 and take 2 from the height. The rules agree today, but only because two sets of statements happen to match, and BeginEdit spreads its version over assignments that are later overwritten or raised.

The duplication matters because PlaceAtCell computes where the caret and the composition point lie before the editor opens, and BeginEdit computes where the text then appears. If someone changes an inset in one of them, typed text would jump when the editor opens. I want one function that answers where the editor lies over a cell, and I want both members to use its answer.

The failure paths are the more serious part. In BeginEdit, a text whose length up to the first CR exceeds kEditMaxText is refused after most of the state has been set. The refusal branch assigns one empty line to m_lines and recounts the length, but it leaves m_cur and m_lastLineAtOpen alone. Those two members still describe whatever text the editor held before.

Take an editor that holds three lines with the caret on the last one, so that m_cur is 2, and suppose m_lastLineAtOpen is 2 as well. BeginEdit then receives a first line of 5125 units, one more than the limit of 5124. Under the present lines it returns -1 with a single empty line, but m_cur is still 2, which is past the end of m_lines. IsLineCountChanged compares 0 with 2 and reports a change that nobody made. Under the new lines both members are 0 and IsLineCountChanged is false.

The same branch closes the editor by setting m_open to false directly. If the editor was open on another cell, its caret was probably shown, and nothing in this branch hides it. A later EndEdit probably does not help either, since it most likely has nothing to do once m_open is false. Calling EndEdit from the refusal branch while m_open is still true uses the normal way of closing. The host may therefore receive a caret notification on a refused opening that it does not receive today, and I accept that because the caret's state really can change there.

PlaceAtCell has the opposite problem. It assigns m_right, the position, the size, the scroll offsets, m_caret and m_visibleLines, and only then tests the length. On a refusal it keeps the previous lines, as its comment says, but the geometry already belongs to the new cell while the caret rectangle, which is computed further down, still belongs to the old one. With a cell at left 100, top 50, width 80 and height 20, left-aligned, a refused call today leaves m_left at 102, m_top at 51 and m_width at 77 around the old lines. If the test comes first, none of these members changes.

The window passes an empty text to PlaceAtCell, so its own call does not reach that refusal. It also marks an edit as pending only when BeginEdit returns 0. The return values therefore have to stay exactly as they are, and so does the closed state after a refused opening, because the window must not commit an empty text over the cell's real one.

For the geometry I choose a small value struct and plain functions in an anonymous namespace. A private member that assigned everything would be shorter at the call sites, but it would need a declaration in the class header, and it would hide the differences that are intended. For left-aligned text, BeginEdit takes its maxima from the room that the caller offers, whereas PlaceAtCell only raises the existing m_maxW. Those decisions stay in the two members, and the shared function returns just the box.

The least height is a parameter because the two callers have different sources for it. BeginEdit uses m_charH and PlaceAtCell uses the heightValue of the font it is given. In BeginEdit this means that the font has to be selected before the box is computed, since SetEditFont is what updates the character height. Moving that call up is safe as far as I can tell, because measuring a font should not depend on the cell's rectangle. For the cell above and a character height of 12, the box is 102, 51, 77, 18 when left-aligned and 100, 51, 75, 18 when right-aligned, which matches today's results.

The maxima need a careful look. For a right-aligned editor the present code sets m_maxW to the width less 5, which is also m_width, and the later std::max changes nothing. Using m_width directly gives the same value. For a left-aligned editor, the larger of maxWidth and m_width is what the two present steps produce. The height maximum is still compared with m_height after the least height has been applied, so a very low cell gets the same m_maxH as before.

Loading belongs to the same rewrite, because a refused opening should pass through LoadText too instead of imitating part of it. LoadText on an empty text already yields one empty line, so the refusal can load an empty view and get the recount and the caret's line in the same way as a normal opening. I also reset m_cur right after m_lines is replaced, before the lines are measured. Widen takes its line as an argument, so its result should not depend on m_cur.

The splitting loop itself becomes a function that consumes a view. The present loop carries an index, an end position and several comparisons with the text's size, which makes the trailing break hard to check by reading. The new loop takes the units before the next CR, returns if there was none, and otherwise drops the CR and a directly following LF. For u"ab\r\nc\r" both versions give "ab", "c" and an empty line. A lone LF still stays inside its line.

LoadText and GetText also repeat the cut to kEditMaxText, including the step back by one unit when the last kept unit is a high surrogate. One function that returns the permitted size serves both. A later line of 5125 units whose unit at index 5123 is a high surrogate is still cut to 5123 units, and a text within the limit keeps its whole length. I do not extend the refusal to later lines, because those are cut and accepted today and callers may count on that.

Tests should pin the refusals first. One opens three lines, moves to the last, calls BeginEdit with 5125 units, and expects -1, a closed editor, one empty line, CurrentLine of 0, IsLineCountChanged false and CaretShown false. Another places a short text, attempts a refused placement elsewhere, and compares the lines, position, size and caret rectangle with their earlier values. A third checks that PlaceAtCell and BeginEdit give the same left, top, width and height for one cell in both alignments, with a short text and equal font heights. The splitting cases with a trailing CR, a CR LF pair and an empty text complete the set.

@@ -3,15 +3,72 @@
  * screen-sized surface, without which Redraw draws nothing. BeginEdit opens the editor on a cell:
  * it lays out geometry, loads the text into m_lines split at CR, and sets the limit. PlaceAtCell
  * places the text, caret rectangle and composition point over a cell without opening the editor.
+ * Both refuse a text whose first line exceeds kEditMaxText: BeginEdit then leaves the editor closed
+ * on one empty line, and PlaceAtCell changes nothing.
  * GetText joins the lines with CR LF. Throughout, m_textLen counts each line break as two units.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/edit_text.h"
 #include "gridview/my_edit.h"
 #include "platform/ui/metrics_qt.h"
+
+namespace {
+
+// The editor's rectangle, derived from the cell it lies over.
+struct EditBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Left-aligned text is inset 2 px and the box is 3 px narrower than the cell; a right-aligned box
+// starts at the cell's left edge and is 5 px narrower. The height is at least minHeight, the
+// height of one character.
+EditBox BoxOverCell(int left, int top, int width, int height, bool rightAligned, int minHeight) {
+  EditBox box;
+  box.left = rightAligned ? left : left + 2;
+  box.top = top + 1;
+  box.width = rightAligned ? width - 5 : width - 3;
+  box.height = std::max(height - 2, minHeight);
+  return box;
+}
+
+// The number of lines that fit into the height, at least one. The last line does not need the
+// 2 px that the pitch has over a character's height.
+// Example: height 40, pitch 14 gives 42 / 14 = 3 visible lines.
+int LinesThatFit(int height, int pitch) { return std::max(1, (height + 2) / pitch); }
+
+// Whether the editor takes the text: only the first line counts, later ones are cut on loading.
+bool FitsEditor(std::u16string_view text) { return edittext::LengthToCR(text) <= kEditMaxText; }
+
+// The units of the text to keep: all of them, or kEditMaxText less a high surrogate at the cut.
+size_t CappedSize(std::u16string_view text) {
+  if (text.size() <= static_cast<size_t>(kEditMaxText)) return text.size();
+  size_t cut = kEditMaxText;
+  if (edittext::SurrogateKind(text[cut - 1]) == 1) --cut;  // keep a pair whole
+  return cut;
+}
+
+// The lines of the text, each cut to CappedSize. A LF right after a CR is skipped, so CR LF and
+// lone CR both end a line; a lone LF stays in the line. Empty text gives one empty line, and a
+// trailing break gives a trailing empty line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (true) {
+    const size_t end = text.find(u'\r');
+    const std::u16string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, CappedSize(line)));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 CMyEdit::CMyEdit(plat::TextMetrics* metrics) : m_metrics(metrics) {
   // With no metrics given, the editor owns a Qt-backed one.
@@ -65,80 +122,55 @@
 }
 
 int CMyEdit::LoadText(std::u16string_view text) {
-  m_lines.clear();
+  // The caret's line is reset together with the lines, so it never lies past them.
+  m_lines = SplitLines(text);
+  m_cur = 0;
+  // With m_widest reset, every line is measured afresh.
   m_widest = 0;
-  size_t i = 0;
-  // A LF right after a CR is skipped, so CR LF and lone CR both end a line; a lone LF stays in the
-  // line. Empty text gives one empty line, and a trailing break gives a trailing empty line.
-  do {
-    size_t end = text.find(u'\r', i);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string line(text.substr(i, end - i));
-    if (line.size() > static_cast<size_t>(kEditMaxText)) {
-      size_t cut = kEditMaxText;
-      if (edittext::SurrogateKind(line[cut - 1]) == 1) --cut;  // keep a pair whole
-      line.resize(cut);
-    }
-    m_lines.push_back(std::move(line));
-    i = end + 1;
-    if (end < text.size() && i < text.size() && text[i] == u'\n') ++i;
-    if (end >= text.size()) break;
-  } while (true);
-  // m_widest was reset, so every line is measured afresh.
   for (int k = 0; k <= LastLine(); ++k) Widen(k);
   RecountLength();
-  m_cur = 0;
   return 0;
 }
 
 int CMyEdit::BeginEdit(const EditOpen& o) {
   m_open = true;
   m_right = (o.flags & kEditRightAligned) != 0;
-  // Left-aligned text is inset 2 px; right-aligned uses the cell's left edge, a width 5 px
-  // narrower, and no room to widen.
-  m_left = m_right ? o.left : o.left + 2;
-  m_top = o.top + 1;
-  m_maxW = o.maxWidth;
-  m_maxH = o.maxHeight;
-  m_width = o.width - 3;
-  if (m_right) {
-    // A right-aligned editor never widens.
-    m_width = o.width - 5;
-    m_maxW = o.width - 5;
-  }
-  m_height = o.height - 2;
+  // Only a different font recomputes the character metrics; the box needs the character height.
+  if (!o.font.SameAs(m_fontDesc)) SetEditFont(o.font);
+  const EditBox box = BoxOverCell(o.left, o.top, o.width, o.height, m_right, m_charH);
+  m_left = box.left;
+  m_top = box.top;
+  m_width = box.width;
+  m_height = box.height;
+  // The maxima are never below the current size, and a right-aligned editor never widens.
+  m_maxW = m_right ? m_width : std::max(o.maxWidth, m_width);
+  m_maxH = std::max(o.maxHeight, m_height);
   m_zoom = o.zoom;
   m_unzoomedFont = o.unzoomedFont;
   if (o.format) {
     m_textColour = static_cast<plat::ColorRef>(o.format->textColor);
     m_backColour = static_cast<plat::ColorRef>(o.format->backColor);
   }
-  // Only a different font recomputes the character metrics.
-  if (!o.font.SameAs(m_fontDesc)) SetEditFont(o.font);
-  // The height is at least one character, and the maxima are never below the current size.
-  m_height = std::max(m_height, m_charH);
-  m_maxW = std::max(m_maxW, m_width);
-  m_maxH = std::max(m_maxH, m_height);
   m_hScroll = 0;
   m_firstVisible = 0;
   m_caret = 0;
-  // Example: height 40, pitch 14 gives 42 / 14 = 3 visible lines.
-  m_visibleLines = std::max(1, (m_height + 2) / m_linePitch);
+  m_visibleLines = LinesThatFit(m_height, m_linePitch);
   m_widest = 0;
   m_anchor = -1;
   m_pendingHigh = 0;
   m_synthetic = false;
   m_mouseSelecting = false;
-  if (edittext::LengthToCR(o.text) > kEditMaxText) {
-    // Nothing is loaded; the editor does not stay open on an empty text that would replace
-    // the cell's text when the window commits.
-    m_lines.assign(1, {});
-    RecountLength();
-    m_open = false;
+  // In place of a refused text an empty one is loaded, so that the caret's line and the line count
+  // at opening match the lines held.
+  const bool fits = FitsEditor(o.text);
+  LoadText(fits ? o.text : std::u16string_view());
+  m_lastLineAtOpen = LastLine();
+  if (!fits) {
+    // The editor does not stay open on an empty text that would replace the cell's text when the
+    // window commits. EndEdit also hides the caret if the editor was open on another cell.
+    EndEdit();
     return -1;
   }
-  LoadText(o.text);
-  m_lastLineAtOpen = LastLine();
   // A limit of 0 or less, or one above kEditMaxText, falls back to kEditMaxText.
   m_limit = (o.limit <= 0 || o.limit > kEditMaxText) ? kEditMaxText : o.limit;
   m_keysBack = (o.flags & kEditKeysBack) != 0;
@@ -154,19 +186,20 @@
 
 int CMyEdit::PlaceAtCell(int left, int top, int width, int height, std::u16string_view text, int flags,
                          const CellFont& font) {
+  // Too long a text returns -1 and leaves the lines, the geometry and the caret as they are.
+  if (!FitsEditor(text)) return -1;
   m_right = (flags & kEditRightAligned) != 0;
-  m_left = m_right ? left : left + 2;
-  m_top = top + 1;
-  m_width = m_right ? width - 5 : width - 3;
+  // The height is the cell's or the font's, whichever is larger.
+  const EditBox box = BoxOverCell(left, top, width, height, m_right, font.heightValue);
+  m_left = box.left;
+  m_top = box.top;
+  m_width = box.width;
+  m_height = box.height;
   m_maxW = m_right ? m_width : std::max(m_maxW, m_width);
-  // The height is the cell's or the font's, whichever is larger.
-  m_height = std::max(height - 2, static_cast<int>(font.heightValue));
   m_hScroll = 0;
   m_firstVisible = 0;
   m_caret = 0;
-  m_visibleLines = std::max(1, (m_height + 2) / m_linePitch);
-  // Too long a text returns -1 and leaves the previous lines loaded.
-  if (edittext::LengthToCR(text) > kEditMaxText) return -1;
+  m_visibleLines = LinesThatFit(m_height, m_linePitch);
   LoadText(text);
   // The caret where typing will begin: before the text, or after it when right-aligned.
   const std::u16string& line = m_lines[0];
@@ -204,12 +237,8 @@
     if (k > 0) m_textBuf += u"\r\n";
     m_textBuf += m_lines[k];
   }
-  // The CR LF joins can exceed kEditMaxText, so the text is cut as in LoadText.
-  if (m_textBuf.size() > static_cast<size_t>(kEditMaxText)) {
-    size_t cut = kEditMaxText;
-    if (edittext::SurrogateKind(m_textBuf[cut - 1]) == 1) --cut;
-    m_textBuf.resize(cut);
-  }
+  // The CR LF joins can exceed kEditMaxText, so the text is cut as each loaded line is.
+  m_textBuf.resize(CappedSize(m_textBuf));
   return m_textBuf;
 }
 
